Cancelling a scan should take effect sooner. Today a thread that has taken its next few movies reads all of them after the cancel, including any partner that has to be read separately, and the walk can be left waiting for movies nobody needs any more. On a slow or failing card the user waits for all of that. Once a scan is cancelled, each thread should finish at most the file it is reading, and a folder still being listed should not be passed on for reading. Scans that are not cancelled must give the same results as before.

The cancel flag is honoured between batches and not within them. `ReadSome` claims up to `kTakeAtOnce` movies, which is 8, with one `fetch_add` on `folder.next`, and then calls `ReadFacts` for every index from `at` to `end` without looking at the flag. `Run` checks `ctx_.Cancelled()` only at the top of its loop, and `stop_` only there and in its wait for the next folder, so a reader that has just claimed a batch gets to either check only after the whole batch is read.

A batch can also cost more than 8 reads. `ReadFacts` reads the movie's own summary, and when that movie is complete and its partner is not listed as a movie, it reads the partner as well unless that was remembered. A batch of 8 lone names can therefore mean 16 calls of `ReadMovieSummary` after the user has cancelled. On a healthy disk that is barely noticeable, but a failing card can probably spend a long time on each read.

The walk's own thread has the same delay in two ways. `WaitRead` calls `ReadSome` itself, so the walk can be the thread working through a cancelled batch. When everything is taken, it sleeps on `read_` until `done` reaches `n`, and its wait predicate does not look at cancellation. It then sleeps until every other holder has finished its batch. The readers are joined when the walk is destroyed, so the caller pays for their batches too.

Take a folder of 24 recording movies with three threads that claimed `at` 0, 8 and 16, and suppose the cancel arrives while each is on its first movie. At present every thread goes on to read its other 7, so 21 movies are read for nothing, and a walk waiting on that folder sleeps until `done` is 24. With a check before each movie, each thread finishes its current file and leaves with `i` one past `at`. `done` then stops at 3, and the walk has to be told not to expect 24.

That last point is the real work, because a bare `break` in the loop would be a bug. With only the movies read counted, `done` would never reach `n`, no notification would be sent, and a walk already asleep on `read_` would hang. So the folder needs a state that says its data is not whole. I add an atomic `brokenOff` to `Folder`. A thread that leaves movies unread sets it, takes the mutex briefly and notifies `read_`, just as the thread finishing the last movie does now. The wait predicate in `WaitRead` then accepts either condition.

The mutex step matters for the same reason as in the present code. The store happens before the lock is taken and released, so a walk that has evaluated its predicate but is not yet asleep cannot miss the notification. The invariant is that a thread that returns from its batch has either counted all of its movies or marked the folder broken off. No claimed movie is left unaccounted for, which is what makes it safe for the walk to sleep.

The partner read needs its own check, since it is a second file within one `ReadFacts` call. When the partner is not remembered and the scan is ending, `ReadFacts` sets `brokenOff` and returns without reading it. `ReadFacts` returns nothing, so the folder is the natural place to record this. A remembered partner costs no read, so it is still used.

This leads to a corner case in the counting. Suppose a folder has one movie, complete, with an unlisted partner, and the cancel arrives during the movie's own read. At present the partner is read as well, so two files are read. Under the new lines only the first is read, but the loop still ends with `i` equal to `end`, and `done` becomes 1, which equals `n`. The count alone would say the folder is finished while its partner summary is still the default one. `WaitRead` therefore ends with `return !brokenOff()` instead of `return true`. The store precedes the `fetch_add` with acquire-release ordering, so a walk that loads the full count also sees the mark.

I considered lowering `kTakeAtOnce` to 1, which would make the check in `Run` apply per movie. It would leave the partner read unguarded, though, and it would change how work is handed out in every ordinary scan to fix something that concerns only cancelled ones. I also considered a timed wait in `WaitRead` that polls the flag. That gains little, since the readers must still be joined, and the abandoning thread can wake the walk directly.

Listing has a smaller version of the same gap. `List` checks the flag once before `ListFolderItems`, then runs `IsRecordingMovie` over every name and hands the folder to the readers even if the scan was cancelled meanwhile. With several thousand names the name test probably takes noticeable time. I check the flag per name and return before `Publish` is reached, so a listing cancelled there is not queued. The single call to `ListFolderItems` stays uninterruptible from here.

A listing that stops there may hold only some of its movies, so it gets the `brokenOff` mark too, and so does a folder skipped by the first check. `WaitRead` answers false for such a folder even when it has no movies recorded at all. Returning false already means a cancelled scan, so its callers need no new case. In practice the flag probably stays set once it is raised, and the mark only removes the dependence on that.

The check for an ending scan is now needed in `Run`, `ReadSome` and `ReadFacts`, each combining `stop_` with `ctx_.Cancelled()`. I put it in one small function, `Ending`, in the unnamed namespace. It takes the stop flag and the context as parameters, because the class is declared in a header that should stay as it is. Relaxed loads are enough, as the flags carry no data with them.

Without a cancel, the loop in `ReadSome` runs to `end` and `done` grows by `end - at` as it does today. In that case `brokenOff` stays false throughout, so the wait predicate and the answer of `WaitRead` come to what they are now. `stop_` is set when the walk is destroyed, by which time an uncancelled walk has probably waited for all the folders it published. In relaxed loads, the extra cost is one or two per movie, one or two more before a partner that has to be read separately, and at most one per listed name.

A test should pin down that a scan cancelled midway returns false and does not hang, with `readers` at 0 and at 4, and that a lone complete movie cancelled around its own read produces no row. Repeating the threaded case many times is worthwhile, because the sleeping walk is where a lost wake-up would show. A second test should compare uncancelled scans for both reader counts and expect equal rows, tree and report. Measuring the delay itself would be fragile, so I would leave that out.

@@ -12,8 +12,15 @@
 namespace {
 
 // Movies a thread takes at a time: few enough that the walk, which reads
-// too while it waits, never waits long behind a reader.
+// too while it waits, never waits long behind a reader.  A scan that ends
+// leaves those not yet begun unread.
 constexpr size_t kTakeAtOnce = 8;
+
+// Whether nobody wants more movies read: the walk is over or was cancelled.
+// Asked before every file, as one read can take long on a failing card.
+bool Ending(const std::atomic<bool>& stop, const ScanContext& ctx) {
+  return stop.load(std::memory_order_relaxed) || ctx.Cancelled();
+}
 
 bool IsRecordingMovie(const FolderItem& item) { return IsMp4FileName(item.name) && IsRecordingFileName(item.name); }
 
@@ -55,6 +62,10 @@
   const std::vector<RememberedMovie>* remembered = nullptr;  // of an earlier step
   std::atomic<size_t> next{0};  // the first movie no thread took
   std::atomic<size_t> done{0};  // movies read
+  // The scan ended before the folder was listed or read to its end: what is
+  // here is not whole, and the walk makes nothing of it.  Whoever leaves a
+  // movie it took unread sets this, as `done` then never tells the end.
+  std::atomic<bool> brokenOff{false};
   std::atomic<Folder*> following{nullptr};
   // The walk's own: the pairs taken here whose front or rear is not listed.
   // (A pair's two paths are the file's and its partner's, both in the file's
@@ -107,13 +118,19 @@
   f->path = path;
   f->depth = depth;
   f->reportable = folders_.size() == 1 || IsDateFolderPattern(BaseNameView(path));
-  if (ctx_.Cancelled()) return f;
+  const auto breakOff = [&] {
+    f->brokenOff.store(true, std::memory_order_release);
+    return f;
+  };
+  if (ctx_.Cancelled()) return breakOff();
   if (!ListFolderItems(path, f->items, &f->error)) return f;
   std::sort(f->items.begin(), f->items.end(), CompareFolders);
   const size_t n = f->items.size();
   f->sub.assign(n, nullptr);
   f->facts.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    // Cancelled among the names: the folder goes to no reader.
+    if (ctx_.Cancelled()) return breakOff();
     if (f->items[i].isFolder || !IsRecordingMovie(f->items[i])) continue;
     f->facts[i].movie = true;
     f->movies.push_back(static_cast<uint32_t>(i));
@@ -157,7 +174,7 @@
   Folder* f = head_.get();
   for (;;) {
     // A cancelled or finished scan reads no further.
-    if (stop_.load(std::memory_order_relaxed) || ctx_.Cancelled()) return;
+    if (Ending(stop_, ctx_)) return;
     if (ReadSome(*f)) continue;
     if (Folder* n = f->following.load(std::memory_order_acquire)) {
       f = n;
@@ -176,8 +193,15 @@
   const size_t at = folder.next.fetch_add(kTakeAtOnce, std::memory_order_relaxed);
   if (at >= n) return false;
   const size_t end = std::min(n, at + kTakeAtOnce);
-  for (size_t i = at; i < end; ++i) ReadFacts(folder, folder.movies[i]);
-  if (folder.done.fetch_add(end - at, std::memory_order_acq_rel) + (end - at) == n) {
+  size_t i = at;
+  while (i < end && !Ending(stop_, ctx_)) ReadFacts(folder, folder.movies[i++]);
+  // Movies taken but left unread: nobody else will read them, so the walk
+  // must not wait for them.
+  if (i < end) folder.brokenOff.store(true, std::memory_order_release);
+  const size_t read = i - at;
+  const bool last = folder.done.fetch_add(read, std::memory_order_acq_rel) + read == n;
+  // The walk may be asleep until the folder is read or broken off.
+  if (last || folder.brokenOff.load(std::memory_order_acquire)) {
     { std::lock_guard<std::mutex> lock(mutex_); }
     read_.notify_all();
   }
@@ -207,6 +231,13 @@
   x.fresh = !known;
   if (x.self.check != FileCheck::kComplete || partner.empty() || PartnerIsMovie(folder, x)) return;
   known = Find(folder.remembered, name);
+  // The partner is a second file to read: not for a scan that ended during
+  // the first.  The movie still counts as done, so the folder must tell that
+  // its facts are not whole.
+  if (!known && Ending(stop_, ctx_)) {
+    folder.brokenOff.store(true, std::memory_order_release);
+    return;
+  }
   x.partner = known ? *known : ReadMovieSummary(partner);
   x.partnerRead = true;
   x.fresh = x.fresh || !known;
@@ -214,11 +245,14 @@
 
 // Until every movie of the folder is read: the walk reads them too, the
 // folder's own first, then those of later folders while the rest of its own
-// are still being read elsewhere.  False when the scan is cancelled.
+// are still being read elsewhere.  False when the scan is cancelled, and
+// always for a folder that a cancelled scan broke off.
 bool ScanWalk::WaitRead(Folder& folder) {
   const size_t n = folder.movies.size();
-  while (folder.done.load(std::memory_order_acquire) < n) {
-    if (ctx_.Cancelled()) return false;
+  const auto brokenOff = [&] { return folder.brokenOff.load(std::memory_order_acquire); };
+  const auto allDone = [&] { return folder.done.load(std::memory_order_acquire) >= n; };
+  while (!allDone()) {
+    if (ctx_.Cancelled() || brokenOff()) return false;
     if (ReadSome(folder)) continue;
     bool helped = false;
     while (!helped && help_) {
@@ -227,10 +261,14 @@
     }
     if (helped) continue;
     if (!help_) help_ = tail_;  // everything listed is taken: look again from the end
+    // Whoever took the rest either reads it all or breaks the folder off,
+    // and wakes the walk in both cases.
     std::unique_lock<std::mutex> lock(mutex_);
-    read_.wait(lock, [&] { return folder.done.load(std::memory_order_acquire) >= n; });
-  }
-  return true;
+    read_.wait(lock, [&] { return allDone() || brokenOff(); });
+  }
+  // All counted is not all known: a partner may have been left unread, or
+  // the listing stopped before its last movie.
+  return !brokenOff();
 }
 
 // ---- the walk's order: the caller's thread
